Fix the text we write in a locale's own encoding when that encoding lacks a character. In a stateful encoding such as ISO-2022-JP, the '?' goes in as a bare byte while a two-byte character set may still be selected, so it and the text after it are misread. And where iconv knows the encoding but refuses the //TRANSLIT suffix, the whole text comes out as UTF-8, which a terminal in that encoding shows as garbage. The '?' should read as a '?', and the text should stay in the locale's encoding, with '?' for what it lacks.

`converted` feeds UTF-8 to iconv in a loop and collects the output in `out`. When iconv stops with `EILSEQ` or `EINVAL` and `substitute` is set, the loop appends a '?' directly to `out`, skips the offending sequence and carries on. That is correct only while a bare 0x3F byte means a question mark at that point in the output. The loop already allows for encodings where this fails, because it flushes the descriptor at the end so that ISO-2022-JP returns to its initial state.

ISO-2022-JP switches character sets with escape sequences, and iconv keeps the current set in the descriptor. A byte appended to `out` without going through the descriptor ignores that state. If the last character written was Japanese, the output is in two-byte mode, so a reader takes the '?' as the first half of a pair. Every byte up to the next escape sequence is then paired wrongly.

Take the text あกい, and assume iconv offers no nearest character for the Thai letter. Today the bytes are 1B 24 42 24 22 for あ, a bare 3F, 24 24 for い, and 1B 28 42 from the final flush. A reader sees 24 22 and then 3F 24, which is a different two-byte character, and is left with a stray 24 in front of the escape. One missing character has also spoiled its neighbour.

The remedy is to put the question mark through the same descriptor as a one-byte UTF-8 input. iconv then writes whatever escape is needed, and the result becomes 1B 24 42 24 22, 1B 28 42 3F, 1B 24 42 24 24, 1B 28 42. That reads as あ?い. I could instead reset the descriptor before appending a raw '?', but that assumes the initial state always maps 0x3F to a question mark, whereas converting the character assumes nothing about the encoding. In a stateless encoding such as EUC-JP, the converted '?' is still the single byte 3F, so the output there does not change.

The second problem is in how the descriptor is opened. With `substitute` set, the only name tried is the codeset with `//TRANSLIT` attached. That suffix is an extension, and an iconv that does not know it may reject the whole name. `converted` then returns `text.toUtf8()`, as if the codeset itself were unknown. Under EUC-JP the character あ comes out as E3 81 82 instead of A4 A2, even though a strict conversion would have managed it.

This also makes the two public questions disagree. `canWrite` asks for a strict conversion, which opens the plain codeset name and so gives a proper answer for the encoding. `encoded` asks for substitution and falls into UTF-8. The report table, the messages and the progress line all go out through `encoded`, so a wrong fallback affects practically everything a person reads. Opening should therefore try the suffixed name first and then the plain one, and the UTF-8 fallback should remain for a codeset that iconv does not know at all. Without transliteration a character such as “ becomes '?' in ASCII, which the comment on `converted` already allows.

There are now three reasons to call iconv: for the text, for the question mark and for the final flush. Each has to cope with a full output buffer, which the present loop does by going round again on `E2BIG`. Adding the question mark to that loop as another mode beside `flushing` would make it hard to follow. I would rather move the buffer and the `E2BIG` retry into a small function, `run`, that appends to `out` and returns 0 or the errno that stopped it. A null input pointer keeps the meaning iconv gives it, which is to return to the initial state.

With that function in place, the loop in `converted` only has to decide what to do about each outcome. On 0 it flushes and ends, and a failed flush still marks the text as not whole. On `EILSEQ` or `EINVAL` it gives up if the conversion is strict, and otherwise writes the mark and skips the sequence. Since `run` never returns `E2BIG`, any other error can simply end the loop. The errno value must still be saved before `out.append`, because the append may allocate memory and disturb it.

A few edge cases need checking. When the missing character comes first, the descriptor is still in its initial state, so no extra escape appears before the '?'. Two missing characters in a row need only one switch out of the two-byte set, because the second '?' finds the single-byte set already selected. If an encoding had no question mark at all, `run` would report an error for the mark, nothing would be written for it, and the skip would still advance, so the loop cannot hang on it.

A test should pin the exact bytes for あกい in ISO-2022-JP, and check that decoding them gives あ?い. It should also cover an EUC-JP text with a missing character, to hold the stateless output steady, and a text longer than the 4096-byte buffer, to exercise the retry in `run`. The encoding probably comes from the environment's locale, so the stateful case may need a locale built for the purpose. The refusal of `//TRANSLIT` depends on the iconv in use, so that case has to run on a system whose iconv lacks the suffix.

@@ -19,10 +19,42 @@
            codeset.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
+// A descriptor from UTF-8 into codeset, if substitute one that writes the
+// nearest character for one the codeset lacks, where iconv can do that: not
+// every iconv that knows the codeset knows //TRANSLIT.
+iconv_t opened(const QByteArray &codeset, bool substitute)
+{
+    if (substitute) {
+        const iconv_t cd = ::iconv_open((codeset + "//TRANSLIT").constData(), "UTF-8");
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return ::iconv_open(codeset.constData(), "UTF-8");
+}
+
 // The bytes of a UTF-8 sequence that starts with lead.
 int sequenceLength(unsigned char lead)
 {
     return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// Converts the left bytes at from by cd, or returns cd to its initial state
+// if from is null, and appends what that writes to out. Returns 0 when done,
+// else the errno iconv stopped with, from then being where it stopped.
+int run(iconv_t cd, char **from, std::size_t *left, QByteArray &out)
+{
+    char buffer[4096];
+    for (;;) {
+        char *to = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t done = ::iconv(cd, from, left, &to, &room);
+        const int error = errno;
+        out.append(buffer, to - buffer);
+        if (done != std::size_t(-1))
+            return 0;
+        if (error != E2BIG)
+            return error;
+    }
 }
 
 // text converted by iconv into codeset; where a character has no place in
@@ -30,36 +62,35 @@
 // else no text at all.
 std::optional<QByteArray> converted(const QByteArray &codeset, const QString &text, bool substitute)
 {
-    const iconv_t cd = ::iconv_open((substitute ? codeset + "//TRANSLIT" : codeset).constData(), "UTF-8");
+    const iconv_t cd = opened(codeset, substitute);
     if (cd == iconv_t(-1))
         return text.toUtf8();
     QByteArray in = text.toUtf8();
     QByteArray out;
     char *from = in.data();
     std::size_t left = std::size_t(in.size());
-    char buffer[4096];
     bool whole = true;
-    for (bool flushing = false;;) {
-        char *to = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t done =
-            flushing ? ::iconv(cd, nullptr, nullptr, &to, &room) : ::iconv(cd, &from, &left, &to, &room);
-        const int error = errno;
-        out.append(buffer, to - buffer);
-        if (done != std::size_t(-1)) {
+    for (;;) {
+        const int error = run(cd, &from, &left, out);
+        if (error == 0) {
             // A stateful encoding (ISO-2022-JP) ends in its initial state.
-            if (flushing)
-                break;
-            flushing = true;
+            if (run(cd, nullptr, nullptr, out) != 0)
+                whole = false;
+            break;
         } else if (error == EILSEQ || error == EINVAL) {
             whole = false;
             if (!substitute)
                 break;
-            out.append('?');
+            // By iconv as well: a stateful encoding may be in a two-byte
+            // character set, where a bare '?' would be half a character.
+            char mark[] = "?";
+            char *markFrom = mark;
+            std::size_t markLeft = 1;
+            run(cd, &markFrom, &markLeft, out);
             const std::size_t skipped = std::min(left, std::size_t(sequenceLength(static_cast<unsigned char>(*from))));
             from += skipped;
             left -= skipped;
-        } else if (error != E2BIG) {
+        } else {
             whole = false;
             break;
         }
